Web addresses longer than `kMaxLength` are shortened as plain text after they are put together. The result can therefore end inside a percent-encoded character, or with only part of a kept query item, which then names something other than the page's content. A shortened address should never end inside a percent-encoded character. A kept query item should appear complete or be left out, together with the kept items after it. While this is done, the address should be taken apart once, and only the parts that stay should be encoded. Addresses that fit the limit must come out as before.

`URLCleaner::clean` assembles its result as one string and, at the very end, returns `firstCharacters(out, kMaxLength)` when that string is too long. By then the string is pure ASCII, so counting characters as a person does brings no benefit: the cut simply lands after 300 code units. Nothing at that point knows whether unit 300 is a letter in the path, the middle of a `%C3%A9`, or the middle of a query value.

The first consequence is a broken escape. Suppose the first 298 characters of an address end right before an escaped é, `%C3%A9`, in the path. The whole address is then 304 characters long, and the present cut keeps 300, so the text ends in `%C`. That is not an address even by this code's own rule, because `isAddressText` refuses a `%` without two hex digits after it. Feeding the result back into `clean` would give none.

A less obvious form of the same problem occurs when the prefix is 297 characters. The cut then falls after `%C3`, which is a well-formed escape but only the first byte of a two-byte UTF-8 character. A check for complete escapes alone would accept it, so the rule has to be that the escapes of one encoded character stay together.

The second consequence concerns the query. Take 30 characters up to the end of the path, followed by `?t=5&list=` and a value of 280 characters, on a site that keeps both names. The whole text is 320 characters, and today the result holds the first 260 characters of the value. An identifier that lacks its tail is not a shorter form of the same identifier; it is a different one or none at all. With the new rule the result stops after `t=5`, at 34 characters, and every item in it is true.

There is also an odd case at the edge. If everything up to the path takes 299 characters and a kept item follows, the present code keeps the joining `?` and nothing after it. Deciding per item, before the joining character is appended, removes that case as well.

The decision therefore belongs where the parts are still separate. For the query, I check the encoded size of each kept item, plus one for its `?` or `&`, against the remaining room. An item that ends exactly at 300 stays. For everything before the query, I use `cutAddress`, which walks forward in steps that must not be divided and stops before the step that would exceed the count.

The step size comes from `wholeLength`. An ordinary character counts as one. For an escape, the first byte says how many bytes the UTF-8 character should have, and the following escapes are taken in only while they really are continuation bytes. An address can carry `%E9` from an older encoding, followed by a slash; the lead byte announces three bytes, but the slash is no continuation, so the step is just that one escape. Malformed sequences therefore never swallow ordinary text.

When an item does not fit, I stop instead of trying the items after it. Skipping the long one and keeping a later short one is tempting, since it preserves more, but a later item such as a time offset may only make sense together with the item that was dropped. Stopping also keeps the result a prefix of what the full result would be, which is what the present cut gives too. For the same reason, when the part before the query is already too long, the function returns the cut text at once. Otherwise a few characters freed by an escape could be filled with a query item attached to an incomplete path.

I considered a smaller repair: keep the final cut and then strip a damaged tail from the string. It would have to rediscover from the text where the query starts and whether the last item is whole, all of which is known a few lines earlier. It also leaves the encoding where it is, and that is the other awkward spot here. `asciiAddress` finds the authority, the `@`, the host and the port colon in order to encode the address, and then `clean` looks for the scheme, the authority and the host again in the result. It also encodes a user name, a fragment and query items that are never part of the output.

Since the new code works with parts anyway, I let `clean` take the written text apart directly. `asciiAddress` shrinks to `asciiHost`, which only handles the IDNA form of a host, and `percentEncoded` is applied to the path and to each kept item. This is safe because the characters that separate the parts are all ASCII, and encoding a character outside ASCII yields only `%` and hex digits. The boundaries found in the written text are therefore the same as those found in the encoded one.

Two checks relied on seeing encoded text and need attention. `isAddressText` must now let characters at or above 0x80 pass, because they used to reach it as escapes. Invalid ASCII and stray `%` signs are still refused across the whole written text, including the parts that are dropped. The port check used `isDigit`, which is also true for digits of other scripts. Previously such a digit had become an escape and failed on its `%`, so I compare against `0` to `9` explicitly to keep refusing it.

The host needs care as well. `keptNames` has to receive the ASCII form, because a host typed with full-width letters can map to a plain ASCII one and should find the same site as today. So I pass `sentHost->toLower()` to it and not the written host. The port is taken as whatever follows the host in `authority`, including its colon, which preserves even an empty port after a colon. `percentEncoded` gets an early return for ASCII text, so the common address is not copied character by character.

For callers the signature and the meaning of none stay the same. `browserurls.cpp` and `integratedwindowcontent.cpp` both pass the address in and take the optional back, and a result within the limit is the same text as before. Only over-long addresses differ, and the difference is that they may now be shorter than 300 characters. A test elsewhere that expects exactly 300 probably uses a path of plain letters, and that still gives 300.

Tests should pin the boundaries. With a two-byte escaped character in the path, a prefix of 294 characters gives the full 300, while prefixes of 297 and 298 give 297 and 298. A kept item that ends exactly at 300 stays, and one character more removes it together with its joining character and the items after it. A path that is itself too long yields no query. Beyond that, an address typed with accented letters should give the same result as its encoded form, both below and above the limit, and a port in non-ASCII digits should still give none.

@@ -1,6 +1,4 @@
 #include "integrations/urlcleaner.h"
-
-#include "workspaces/textcut.h"
 
 #include <QUrl>
 #include <algorithm>
@@ -15,15 +13,16 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// The characters an address may hold as they stand (RFC 3986); anything
-// else, a '%' not followed by two hex digits included, does not parse.
+// The ASCII characters an address may hold as they stand (RFC 3986); any
+// other, a '%' not followed by two hex digits included, does not parse.
+// Characters outside ASCII pass: those that are kept are encoded later.
 bool isAddressText(const QString& text)
 {
     const QStringView allowed = u"-._~:/?#[]@!$&'()*+,;=";
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-            || allowed.contains(QChar(c)))
+            || c >= 0x80 || allowed.contains(QChar(c)))
             continue;
         if (c == u'%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
             i += 2;
@@ -44,6 +43,43 @@
     return true;
 }
 
+// The byte that the escape ('%' and two hex digits) at `at` stands for; -1
+// when no escape is there.
+int escapedByte(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return -1;
+    return text.mid(at + 1, 2).toInt(nullptr, 16);
+}
+
+// How many characters of an encoded address, from `at` on, belong together:
+// one, or all the escapes of one character in UTF-8.
+qsizetype wholeLength(QStringView text, qsizetype at)
+{
+    const int first = escapedByte(text, at);
+    if (first < 0)
+        return 1;
+    const int bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    qsizetype length = 3;
+    while (length < 3 * bytes && (escapedByte(text, at + length) & 0xC0) == 0x80)
+        length += 3;
+    return length;
+}
+
+// The start of an encoded address, at most `count` characters long, that
+// does not end inside an escaped character.
+QString cutAddress(const QString& address, qsizetype count)
+{
+    qsizetype end = 0;
+    while (end < address.size()) {
+        const qsizetype next = end + wholeLength(address, end);
+        if (next > count)
+            break;
+        end = next;
+    }
+    return address.left(end);
+}
+
 // A query item's name with its percent-encoding removed.
 QString itemName(QStringView item)
 {
@@ -62,6 +98,8 @@
 // Every character outside ASCII as its UTF-8 bytes in percent-encoding.
 QString percentEncoded(QStringView text)
 {
+    if (isAscii(text))
+        return text.toString();
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() < 0x80) {
@@ -75,34 +113,16 @@
     return out;
 }
 
-// The address as a browser sends it: a host outside ASCII in its IDNA
-// (punycode) form, any other character outside ASCII percent-encoded; none
-// when the host has no such form. ASCII text is left as it is.
-std::optional<QString> asciiAddress(const QString& address)
-{
-    if (isAscii(address))
-        return address;
-    const qsizetype slashes = address.indexOf(QStringLiteral("://"));
-    if (slashes < 0)
-        return percentEncoded(address);
-    const qsizetype start = slashes + 3;
-    qsizetype end = start;
-    while (end < address.size() && address[end] != u'/' && address[end] != u'?' && address[end] != u'#')
-        ++end;
-    const QStringView authority = QStringView(address).mid(start, end - start);
-    const qsizetype at = authority.lastIndexOf(u'@');
-    const QStringView hostPort = authority.mid(at + 1);
-    const qsizetype colon = hostPort.startsWith(u'[') ? -1 : hostPort.lastIndexOf(u':');
-    const QStringView host = colon < 0 ? hostPort : hostPort.left(colon);
-    QString ace = host.toString();
-    if (!isAscii(host)) {
-        ace = QString::fromLatin1(QUrl::toAce(host.toString()));
-        if (ace.isEmpty())
-            return std::nullopt;
-    }
-    return percentEncoded(QStringView(address).left(start)) + percentEncoded(authority.left(at + 1)) + ace
-           + (colon < 0 ? QString() : percentEncoded(hostPort.mid(colon)))
-           + percentEncoded(QStringView(address).mid(end));
+// The host as a browser sends it: one outside ASCII in its IDNA (punycode)
+// form, none when it has no such form. An ASCII host is left as it is.
+std::optional<QString> asciiHost(QStringView host)
+{
+    if (isAscii(host))
+        return host.toString();
+    const QString ace = QString::fromLatin1(QUrl::toAce(host.toString()));
+    if (ace.isEmpty())
+        return std::nullopt;
+    return ace;
 }
 
 // The query names kept for host `host` (lower case): its site's, or none.
@@ -134,12 +154,11 @@
 
 std::optional<QString> URLCleaner::clean(const QString& written)
 {
-    const std::optional<QString> ascii = asciiAddress(written);
-    if (!ascii || !isAddressText(*ascii))
-        return std::nullopt;
-    const QString& address = *ascii;
-    const qsizetype colon = address.indexOf(u':');
-    const QStringView text(address);
+    if (!isAddressText(written))
+        return std::nullopt;
+    // Taken apart as written; the parts that stay are encoded below.
+    const QStringView text(written);
+    const qsizetype colon = text.indexOf(u':');
     const QStringView scheme = text.left(std::max<qsizetype>(colon, 0));
     if (colon <= 0 || !isSchemeText(scheme))
         return std::nullopt;
@@ -165,9 +184,10 @@
     const QStringView host = portColon < 0 ? authority : authority.left(portColon);
     if (portColon >= 0)
         for (QChar c : authority.mid(portColon + 1))
-            if (!c.isDigit())
+            if (c < u'0' || c > u'9') // isDigit() takes other scripts' digits too
                 return std::nullopt;
-    if (host.isEmpty())
+    const std::optional<QString> sentHost = asciiHost(host);
+    if (host.isEmpty() || !sentHost)
         return std::nullopt;
 
     const qsizetype hash = text.indexOf(u'#', authorityEnd);
@@ -175,18 +195,29 @@
     const qsizetype question = beforeFragment.indexOf(u'?');
     const QStringView path = question < 0 ? beforeFragment : beforeFragment.left(question);
 
-    QString out = scheme.toString() + QStringLiteral("://") + authority.toString() + path.toString();
+    // What follows the host in the authority is the port with its ':'.
+    QString out = scheme.toString() + QStringLiteral("://") + *sentHost + authority.mid(host.size()).toString()
+                  + percentEncoded(path);
+    if (out.size() > kMaxLength)
+        return cutAddress(out, kMaxLength); // no query item goes with half a path
     if (question >= 0) {
-        if (const QStringList* kept = keptNames(host.toString().toLower())) {
-            QStringList items;
-            for (QStringView item : beforeFragment.mid(question + 1).split(u'&'))
-                if (kept->contains(itemName(item)))
-                    items.append(item.toString());
-            if (!items.isEmpty())
-                out += QLatin1Char('?') + items.join(QLatin1Char('&'));
+        if (const QStringList* kept = keptNames(sentHost->toLower())) {
+            QChar mark = u'?';
+            for (QStringView item : beforeFragment.mid(question + 1).split(u'&')) {
+                if (!kept->contains(itemName(item)))
+                    continue;
+                const QString encoded = percentEncoded(item);
+                // An item stays whole or goes, and those after it with it:
+                // they may mean nothing without it.
+                if (out.size() + 1 + encoded.size() > kMaxLength)
+                    break;
+                out += mark;
+                out += encoded;
+                mark = u'&';
+            }
         }
     }
-    return out.size() <= kMaxLength ? out : firstCharacters(out, kMaxLength);
+    return out;
 }
 
 } // namespace tavrin
